When a load cannot lock the white-list directory, the user is told that another flat file is being loaded, even if the system refused for some other reason, so waiting never helps. Tell these cases apart, and give the system's reason as the error's detail when the lock file or temporary directory cannot be set up.

`TLoadLock` treats every non-zero result of `flock` as a competing load. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. A file system without lock support, or a system that has run out of locks, also makes the call fail, and the user is then asked to wait for a load that does not exist. The failures to open the lock file and to create the temporary directory have correct messages, but they name only a path and say nothing of the cause.

`Exception` already has a second argument for a technician's detail, which goes to the log and never into a box. I use it for the system's English text and leave the existing Polish sentences as they are. Putting that text into the message itself would show English words to the user. For a `flock` failure other than `EWOULDBLOCK` I need a new sentence, saying that the file cannot be locked. The competing-load case keeps its present message and gets no detail, because that message already says it all.

`errno` has to be copied straight after each system call: `close` can overwrite it, and so can the work of building the message. For the temporary directory I take `errorString()` from `QTemporaryDir` instead, since Qt has kept the reason by then and reading `errno` after its constructor would be unreliable.

If `flock` fails with `ENOLCK`, the present code says „Inny plik płaski jest właśnie wczytywany”; the new code says „Nie można zablokować pliku” with the path, and the detail is the system's text, typically "No locks available". If `open` fails with `EACCES`, the message stays „Nie można utworzyć pliku” with the path, and the detail goes from empty to "Permission denied". A test should hold the lock through a second descriptor and check that the old message comes with an empty `Detail()`. Another can make the directory read-only while the lock file already exists, so that the lock succeeds and the temporary directory fails, and expect a non-empty `Detail()`; it has to be skipped when run as root.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,10 +32,18 @@
 public:
   explicit TLoadLock(const QString &fileName) {
     FHandle = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int openError = errno;
     if (FHandle < 0)
-      throw Exception(QStringLiteral("Nie można utworzyć pliku „%1”.").arg(fileName));
+      throw Exception(QStringLiteral("Nie można utworzyć pliku „%1”.").arg(fileName),
+                      QString::fromLocal8Bit(std::strerror(openError)));
     if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+      const int lockError = errno;
       ::close(FHandle);
+      // Only EWOULDBLOCK means another load; a file system without locks, say, fails otherwise,
+      // and waiting would not help.
+      if (lockError != EWOULDBLOCK)
+        throw Exception(QStringLiteral("Nie można zablokować pliku „%1”.").arg(fileName),
+                        QString::fromLocal8Bit(std::strerror(lockError)));
       throw Exception(QStringLiteral("Inny plik płaski jest właśnie wczytywany: poczekaj, aż wczytywanie się "
                                      "skończy, i spróbuj ponownie."));
     }
@@ -95,7 +105,8 @@
     QDir(directory.filePath(name)).removeRecursively();
   QTemporaryDir runs(directory.filePath(RunDirectoryPrefix + QStringLiteral("XXXXXX")));
   if (!runs.isValid())
-    throw Exception(QStringLiteral("Nie można utworzyć katalogu tymczasowego w „%1”.").arg(FDirectory));
+    throw Exception(QStringLiteral("Nie można utworzyć katalogu tymczasowego w „%1”.").arg(FDirectory),
+                    runs.errorString());
 
   TWhiteListIndexWriter writer(runs.path());
   const TFlatFileHeader header = ReadFlatFile(flatFile, today, writer, progress);
